The Meter chart stops reading live samples while its tab is hidden. It keeps the incoming blocks and reads them once the tab is shown again or a dataset is browsed, and a clear lets go of them. The chart's tests never hide the tab, so a mistake there would show the user a gap, wrong smoothed values or stale data without any test failing. Please cover this behaviour: the samples and smoothed values after showing again, the bound on what is held, the rows while hidden, scrolling to a held block, and a clear.

The opening comment of this test file lists what it covers: the row rebuild, the Y range, the filter, the sample budget, the placement of a replay, the labels and the clear. The hidden tab is missing from that list, and the tests match it, because every chart here stays shown from construction to destruction. The class has a separate path for live blocks that arrive while it is hidden, and that path is untested here.

The declarations I rely on state the contract. While hidden, the chart keeps as many of the newest blocks as it draws, plus what its filter needs before them, at most as many again. `WaitingBlockCount` counts the blocks still to be read. `SetShown(true)`, loading or browsing a dataset reads them, and `ClearChartData` drops them. All of these are public, so the tests need nothing new from the class.

The strongest statement in that contract is that the held blocks are read as if each had been taken on arrival. The natural test is therefore a comparison. Two charts on the same bench get the same blocks, one stays shown and the other is hidden after the fifth block, and at the end their samples must agree. I prefer this to a table of expected numbers, because a table would repeat the filter arithmetic that `smoothingFilter` probably already checks.

The comparison goes into a small helper, `FirstDifference`, beside `RowX` and `RowB`. It returns the index of the first sample that differs, or -1. I do not put `QCOMPARE` inside it, because a failing `QCOMPARE` only returns from the function that contains it, and the test would carry on after the failure. With an index returned, the check stays in the test slot and a failure reports which sample is wrong.

The helper compares received values exactly, since both charts read them from the same sample objects. Smoothed values get a tolerance of 1e-3, because the exponential filter of the hidden chart may restart from a later sample and only converges to the same value. `SampleX` is relative to each chart's own oldest sample, so it would miss a shift of the whole series. For that reason the test also compares `GetTimeOrigin`.

The block sizes need some care. The budget is 100 and the blocks hold 7 samples, so whole blocks always overshoot the budget a little. The last fifteen blocks hold 105 samples, which means that even a chart that ignored the filter's needs would have five samples before the first drawn one. A moving average over three samples would then pass by accident.

This is why the moving case uses nine samples. After 60 blocks the run has 420 samples, and the oldest one drawn is sample 320, whose value is 0 because the values repeat every ten. The chart that was always shown averages samples 312 to 320, so 2 to 9 and then 0, which is 44 / 9, about 4.89. A hidden chart that kept only fifteen blocks would start at sample 315 and show 35 / 6, about 5.83. The helper would report index 0.

The exponential case uses a count of 2. Each step then halves the influence of the starting value, so the history that the class promises brings the difference far below the tolerance, while five samples of history would still leave an error well above 1e-3. I also include a case with only two held blocks. There nothing is let go, and the filter has to continue from the samples read before the tab was hidden.

Equality at the end does not show that the blocks were really held. A chart that read every block at once while hidden would pass that check and lose the saving the feature exists for. So before showing the chart again, the test checks that it still has only the 35 samples of the first five blocks. The blocks waiting must cover at least the budget, or everything sent if that is less. They may hold at most twice the budget plus one block of 7, since a block is kept whole even when only part of it is needed.

The rows need their own test. The first block of three samples gives three rows, and after the chart is hidden the plot timer must be inactive. A block of four more samples followed by an explicit `UpdatePlot` must cause no model reset and leave the three rows as they are. `SetShown(true)` must then rebuild without a tick, so the last row sits at the X of sample 6 and holds the value 7. I only require that a reset happened, because the class does not promise how many resets it takes to show the rows again.

Browsing belongs at the end of `windowAtABlockOfAReplay`, which already has blocks of 3, 7 and 5 samples and an expected window for each. A second chart reads the first block while shown and holds the other two. Scrolling to block 1 can only end the window at 1.0 if the held samples are read first, because the first block ends at 0.2 s. Afterwards nothing waits and the chart counts all 15 samples. Scrolling to block 0 would prove nothing here, since that block is read before the chart is hidden.

For the clear, the danger is that held blocks come back later. The test holds one block, clears while still hidden, and checks that nothing waits. It then shows the chart and expects no samples. A new block at 5 s must afterwards be the only data, with the time origin at its first sample. If the old blocks survived, the sample count would be higher and the origin earlier.

In the tests that hold blocks, the sample budget is set explicitly, and always before the hidden chart is built. Without a budget the class reads every block at once, and I do not want these tests to depend on the application's default value. I also give each chart its first block while it is shown, so that the checks are about holding later blocks and not about how an empty hidden chart places its axes.

No existing check changes. The opening comment gains the hidden tab, and the new cases sit next to the tests they relate to: the long run, the replay window, the tick test and the clear. What still has to be checked by running them is that the class meets its stated contract in every case, in particular that the exponential filter's history is long enough for the 1e-3 tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-series chart through its Meter form: the row rebuild of the visible range, the Y
-// range, the smoothing filter, the sample budget, the window placement of a replay, the labels
-// and the clear.
+// range, the smoothing filter, the sample budget, the window placement of a replay, the labels,
+// the clear and the live blocks held while the chart's tab is hidden.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +31,23 @@
 
 // Column 1 holds B, the first series; in general series s is read from column s + 1.
 float RowB(const CChart2DFieldsData& chart, int row) { return chart.data(chart.index(row, 1)).toFloat(); }
+
+/// The first kept sample in which two charts with equally many samples differ, or -1.
+int FirstDifference(const CChart2DFieldsData& a, const CChart2DFieldsData& b)
+{
+    for (std::size_t i = 0; i < a.GetReceivedValues().size(); ++i) {
+        const int index = static_cast<int>(i);
+        bool same = a.GetReceivedValues()[i] == b.GetReceivedValues()[i] &&
+                    std::fabs(a.SampleX(index) - b.SampleX(index)) < 1e-6;
+        for (std::size_t k = 0; k < 6; ++k) {
+            same = same && std::fabs(a.GetDisplayedValues()[i][k] - b.GetDisplayedValues()[i][k]) < 1e-3f;
+        }
+        if (!same) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -539,6 +556,59 @@
         QCOMPARE(chart.GetXminTime(), QDateTime::fromSecsSinceEpoch(kEpoch + first / 10, Qt::UTC).toString("HH:mm:ss"));
     }
 
+    void hiddenTabKeepsTheNewestSamples_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("held");
+        QTest::newRow("moving 9, all held") << 2 << 9 << 2;
+        // The 15 newest blocks hold 105 samples, five more than the budget; both filters need more
+        // than five samples before the first drawn one.
+        QTest::newRow("moving 9, oldest let go") << 2 << 9 << 55;
+        QTest::newRow("exponential 2, oldest let go") << 1 << 2 << 55;
+        QTest::newRow("off, oldest let go") << 0 << 1 << 55;
+    }
+
+    // A chart hidden after five blocks ends up with the samples of one that was always shown.
+    void hiddenTabKeepsTheNewestSamples()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(int, held);
+        Bench bench;
+        bench.settings.setMeasurementMaxMeasurementCount(100);
+        CChart2DMeterData shown(&bench.measure);
+        CChart2DMeterData hidden(&bench.measure);
+        for (CChart2DMeterData* chart : {&shown, &hidden}) {
+            chart->SetAveragingCount(static_cast<uint>(count));
+            chart->SetAveragingModeIndex(mode);
+        }
+        for (int b = 0; b < 5 + held; ++b) {
+            if (b == 5) {
+                hidden.SetShown(false);
+            }
+            QVector<float> values;
+            for (int i = 0; i < 7; ++i) {
+                values << static_cast<float>((7 * b + i) % 10);
+            }
+            const auto block = MakeBlock(values, 7 * b * 0.1, 0.1);
+            shown.AddMeasureBlock(block);
+            hidden.AddMeasureBlock(block);
+        }
+        // Nothing was read since the chart was hidden. It holds enough blocks for the budget, and
+        // at most twice the budget plus a block that is needed in part only.
+        QCOMPARE(hidden.GetReceivedValues().size(), std::size_t(35));
+        const int waiting = 7 * static_cast<int>(hidden.WaitingBlockCount());
+        QVERIFY(waiting >= qMin(7 * held, 100));
+        QVERIFY(waiting <= 2 * 100 + 7);
+        hidden.SetShown(true);
+        QCOMPARE(hidden.WaitingBlockCount(), std::size_t(0));
+        QCOMPARE(hidden.GetReceivedValues().size(), shown.GetReceivedValues().size());
+        QCOMPARE(hidden.GetDisplayedValues().size(), shown.GetDisplayedValues().size());
+        QCOMPARE(hidden.GetTimeOrigin(), shown.GetTimeOrigin());
+        QCOMPARE(FirstDifference(shown, hidden), -1);
+    }
+
     void windowAtABlockOfAReplay()
     {
         Bench bench;
@@ -577,6 +647,18 @@
         chart.LoadDataset({});
         QCOMPARE(chart.GetXmax(), before);
         QCOMPARE(chart.GetMeasureResultCount(), 15ull);
+        // A hidden chart has to read the blocks it holds before it can place the window at one.
+        bench.settings.setMeasurementMaxMeasurementCount(100);
+        CChart2DMeterData hidden(&bench.measure);
+        hidden.AddMeasureBlock(blocks[0]);
+        hidden.SetShown(false);
+        hidden.AddMeasureBlock(blocks[1]);
+        hidden.AddMeasureBlock(blocks[2]);
+        QCOMPARE(hidden.WaitingBlockCount(), std::size_t(2));
+        hidden.ScrollToBlock(blocks, 1, true);
+        QCOMPARE(hidden.WaitingBlockCount(), std::size_t(0));
+        QCOMPARE(hidden.GetMeasureResultCount(), 15ull);
+        QVERIFY(std::fabs(hidden.GetXmax() - 1.0) < 1e-6);
     }
 
     void labelsOfTheWindowEnds()
@@ -628,6 +710,28 @@
         chart.UpdatePlot();
         chart.UpdatePlot();
         QCOMPARE(resets.count(), 2);
+    }
+
+    void hiddenTabRebuildsNothingUntilShown()
+    {
+        Bench bench;
+        bench.settings.setMeasurementMaxMeasurementCount(100);
+        CChart2DMeterData chart(&bench.measure);
+        chart.AddMeasureBlock(MakeBlock({1, 2, 3}, 0.0, 0.1));
+        chart.UpdatePlot();
+        chart.SetShown(false);
+        QVERIFY(!chart.IsPlotTimerActive());
+        QSignalSpy resets(&chart, &QAbstractItemModel::modelReset);
+        chart.AddMeasureBlock(MakeBlock({4, 5, 6, 7}, 0.3, 0.1));
+        chart.UpdatePlot();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(chart.rowCount(), 3);
+        // Showing the chart rebuilds the rows by itself, without waiting for a tick.
+        chart.SetShown(true);
+        QVERIFY(chart.IsPlotTimerActive());
+        QVERIFY(resets.count() > 0);
+        QCOMPARE(RowX(chart, chart.rowCount() - 1), chart.SampleX(6));
+        QCOMPARE(RowB(chart, chart.rowCount() - 1), 7.0f);
     }
 
     void clockSteppingBackKeepsTheSearch()
@@ -702,6 +806,25 @@
         QVERIFY(chart.IsYmaxAllSignalUnset());
     }
 
+    void clearLetsGoOfHeldBlocks()
+    {
+        Bench bench;
+        bench.settings.setMeasurementMaxMeasurementCount(100);
+        CChart2DMeterData chart(&bench.measure);
+        chart.AddMeasureBlock(MakeBlock({1, 2, 3}, 0.0, 0.1));
+        chart.SetShown(false);
+        chart.AddMeasureBlock(MakeBlock({4, 5}, 0.3, 0.1));
+        QCOMPARE(chart.WaitingBlockCount(), std::size_t(1));
+        chart.ClearChartData();
+        QCOMPARE(chart.WaitingBlockCount(), std::size_t(0));
+        chart.SetShown(true);
+        QCOMPARE(chart.GetMeasureResultCount(), 0ull);
+        // The next block is the only data and sets the time origin.
+        chart.AddMeasureBlock(MakeBlock({8, 9}, 5.0, 0.1));
+        QCOMPARE(chart.GetReceivedValues().size(), std::size_t(2));
+        QCOMPARE(chart.GetTimeOrigin(), static_cast<double>(kEpoch) + 5.0);
+    }
+
     void refreshYminYmaxStayInsideTheSignal()
     {
         Bench bench;
